`program_main` decides what kind of run this is while already acting on it. The slash-syntax check, the two wrong-executable refusals, the command line and the window are told apart by conditions on `has_first`, `has_cli_switch` and `state.is_cli_build`, spread between the actions. The failure line that begins with the program's name is also spelled out three times in start-up. Please restructure this so that the kind of run is settled in one place before anything is printed or opened, and that line has one definition. Messages, their order and exit statuses must stay as they are.

`program_main` has five outcomes: an argument in the old slash syntax is explained with status 1, a command given to the windowed executable is refused with status 2, the command-line executable started without a command is refused with status 2, a command is run, or the window opens. No single place says so. A reader has to collect the outcomes from nested conditions that sit between printing, loading the language and returning.

The cause is that two booleans, `has_first` and `has_cli_switch`, are tested again at each step together with `state.is_cli_build`. The two refusals test opposite combinations of the same pair of values, and `if (has_cli_switch) return cli::run_cli(args);` is only correct because the refusals above it have already returned. The final case, the window, is whatever is left over. Adding another outcome, or moving one, means working out again which combinations have already been dealt with.

I separate the decision from the action. A helper, `plan_run`, takes the `StartState` and the arguments and returns a mode, and `program_main` then switches on that mode. The five outcomes become the five enumerators of `RunMode`, each with a short comment saying when it applies. The helper calls only the two recognisers that the present code already calls, `cli::is_cli_switch` and `cli::_cli_legacy_switch`, and prints nothing itself.

The old-syntax outcome needs one more piece of data, because its message shows the current form of the argument. `_cli_legacy_switch` already returns that form, so I carry it in a small `RunPlan` struct next to the mode. The alternative is to return only the mode and call the recogniser again in the switch. I reject that because its declaration says that a token naming an existing file or folder is never old syntax, so it probably looks at the file system, and two calls could in principle give two answers.

The order of the checks has to survive. Today the slash syntax is tested before the executable's kind, so an old-style argument gets its explanation under either executable instead of a wrong-executable refusal. `plan_run` keeps that order and says why in its comment. It also keeps the condition that the result must be present and not empty, and it still asks for the old form only when the first argument exists and is not a known switch.

The two wrong-executable conditions collapse into one comparison. A command without the command-line build, and no command with it, are exactly the cases where `has_command` differs from `state.is_cli_build`. I keep `IS_FROZEN` in front of that comparison. It is a constant set to true, but the present code guards both refusals with it, and dropping the guard would be a separate decision. If it were false, the mode would depend on `has_command` alone, as it does now.

Take the first argument `/OUT`, which the vocabulary gives as an example of the obsolete syntax, with no file of that name. Today `has_first` is true, `has_cli_switch` is false, the recogniser returns the modern form, and the message goes to standard error with status 1. Under the new code `plan_run` returns `legacy_syntax` together with that form, and the first case passes `args[0]` and `plan.modern` to the same `legacy_syntax_message`, again with status 1.

Now take `--help` given to the windowed executable. Today `has_cli_switch` is true and `is_cli_build` is false, so the branch that loads the stored language and prints `wrong_exe_cli` is entered. With the new code `has_command` is true and differs from `is_cli_build`, the mode is `misplaced_command`, and the same statements run in that case. With `is_cli_build` true the two values are equal, the mode is `command_line`, and `cli::run_cli(args)` supplies the status as before.

With no arguments at all, `args[0]` must never be read. `plan_run` tests `args.empty()` before each access, the `legacy_syntax` case can only be reached when a first argument exists, and `initial_file` is filled only when `args` is not empty. Under the windowed executable this gives `windowed` with an empty `initial_file`, and under the command-line executable it gives `misplaced_window`.

I leave the refusal bodies inside `program_main` instead of moving each into its own function. They are short, and as cases of one switch they can be read side by side. The `misplaced_command` case needs its own braces because it declares `msg`, and a jump to a later label may not skip that initialisation. I write no `default` label, so that a compiler that checks enumerations can warn when a mode is added and not handled. `windowed` leaves the switch with `break`, and the window code follows it.

The failure line is the other repetition in this entry path. The missing-window message and both catch handlers in `start` each format `std::string(APP_NAME).c_str()` followed by a colon and a text. One helper, `print_failure`, now does that. It takes a `const char*` and not a `std::string`, because one caller passes `e.what()` from inside a handler, and copying that text could allocate and throw where nothing is left to catch it. For the missing window the output is still `Kelvora: the window is not part of this program` and a line end.

Tests should fix the behaviour through `program_main`, since the new helpers are local to this source file. The useful set is the table of first argument (none, a file name, a known switch, an old-style token) against `is_cli_build` true and false, checking the status and whether `run_windowed` is called and with which file. One case should use an old-style token with `is_cli_build` true and expect status 1 rather than 2, because that pins the order of the checks. A further case with empty `WindowedParts` and `is_cli_build` false should expect status 1 from the missing-window branch.

@@ -17,6 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora::app {
 
@@ -35,6 +38,39 @@
 
 // The name the process was started under, for the toolkit once it is needed.
 const char* start_argv0 = nullptr;
+
+// Writes one line on standard error: the program's name, then `what`.
+void print_failure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", std::string(APP_NAME).c_str(), what);
+}
+
+// What a run turns out to be, told from its first argument and the kind of the executable.
+enum class RunMode {
+    legacy_syntax,      // a command in the old slash syntax: explained, not carried out
+    misplaced_command,  // a command given to the windowed executable
+    misplaced_window,   // no command given to the command-line executable
+    command_line,       // a command given to the command-line executable
+    windowed,           // no command given to the windowed executable; a first argument is the file to open
+};
+
+struct RunPlan {
+    RunMode mode;
+    std::string modern;  // the current form of the first argument, for legacy_syntax only
+};
+
+// Settles the mode without acting on it. The old syntax is looked for first, so that it is explained
+// whichever executable was started.
+RunPlan plan_run(const StartState& state, const std::vector<std::string>& args) {
+    const bool has_command = !args.empty() && cli::is_cli_switch(args[0]);
+    if (!args.empty() && !has_command) {
+        std::optional<std::string> legacy = cli::_cli_legacy_switch(args[0]);
+        if (legacy && !legacy->empty()) return {RunMode::legacy_syntax, std::move(*legacy)};
+    }
+    if (IS_FROZEN && has_command != state.is_cli_build) {
+        return {has_command ? RunMode::misplaced_command : RunMode::misplaced_window, {}};
+    }
+    return {has_command ? RunMode::command_line : RunMode::windowed, {}};
+}
 
 }  // namespace
 
@@ -56,17 +92,12 @@
 }
 
 int program_main(const StartState& state, const std::vector<std::string>& args, const WindowedParts& window) {
-    const bool has_first = !args.empty();
-    const bool has_cli_switch = has_first && cli::is_cli_switch(args[0]);
-    if (has_first && !has_cli_switch) {
-        std::optional<std::string> legacy = cli::_cli_legacy_switch(args[0]);
-        if (legacy && !legacy->empty()) {
-            cli::_cli_out(legacy_syntax_message(args[0], *legacy), true);
+    const RunPlan plan = plan_run(state, args);
+    switch (plan.mode) {
+        case RunMode::legacy_syntax:
+            cli::_cli_out(legacy_syntax_message(args[0], plan.modern), true);
             return 1;
-        }
-    }
-    if (IS_FROZEN) {
-        if (has_cli_switch && !state.is_cli_build) {
+        case RunMode::misplaced_command: {
             settings::_load_lang_from_config();
             const std::string msg = startup_text("wrong_exe_cli", cli::_cli_exe_display_name());
             cli::_cli_out(msg, true);
@@ -77,7 +108,7 @@
             }
             return 2;
         }
-        if (!has_cli_switch && state.is_cli_build) {
+        case RunMode::misplaced_window: {
             settings::_load_lang_from_config();
             cli::_cli_out(startup_text("wrong_exe_gui"), true);
             cli::_cli_out("");
@@ -85,14 +116,17 @@
             (void)cli::run_cli({"--help"});
             return 2;
         }
+        case RunMode::command_line:
+            return cli::run_cli(args);
+        case RunMode::windowed:
+            break;
     }
-    if (has_cli_switch) return cli::run_cli(args);
     std::optional<std::string> initial_file;
-    if (has_first) initial_file = args[0];
+    if (!args.empty()) initial_file = args[0];
     if (!window.run_windowed) {
         // Only a program without the window gets here, started under the command line's name, which
         // never asks for it.
-        std::fprintf(stderr, "%s: the window is not part of this program\n", std::string(APP_NAME).c_str());
+        print_failure("the window is not part of this program");
         return 1;
     }
     window.bring_up_toolkit(start_argv0);
@@ -107,10 +141,10 @@
         for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
         status = program_main(state, args, window);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", std::string(APP_NAME).c_str(), e.what());
+        print_failure(e.what());
         status = 1;
     } catch (...) {
-        std::fprintf(stderr, "%s: unknown error\n", std::string(APP_NAME).c_str());
+        print_failure("unknown error");
         status = 1;
     }
     std::fflush(stdout);
